Several tests read a block from the fake's filled memory and check the data against it, and each does so in its own way. The six-byte and the four-byte read tests report only a false result or a nonzero number when the data is wrong, so nobody can tell which item was bad. In the stride test, one wrong word ends the test before the remaining cases run. These tests should check block data in the same way, report the first wrong item with its address and both values, and still run their remaining checks.

Four places in these tests do the same job: they read a block through mem and compare it with what the fake's ram holds. The stride test does it twice, with a uint32_t buffer and a loop of ASSERT_EQ against t.emu->Word. The six-byte test uses std::equal on a byte array, and the four-byte test uses std::memcmp on two halfwords. Each place also declares its own buffer and asserts that MemRead returns nullptr. The intent is the same everywhere, but a reader has to work it out from three different forms.

The forms also differ in what a failure says. The ASSERT_EQ loop prints both words and the index. EXPECT_TRUE over std::equal prints only that the expression is false, and EXPECT_EQ over std::memcmp prints some nonzero number next to 0. The last two tests are about picking the right bytes out of neighbouring words, so the position of the wrong item is the first thing I want to know when they fail.

Take the six-byte read at 0x20000013 and suppose the last byte comes back as 0x0 while RAM holds 0x5C. Under the present lines the report is just that std::equal is false. With the new check it reads "item 5 at 0x20000018: read 0x0, RAM holds 0x5C", which points straight at the tail word. Likewise, a wrong second halfword in the read at 0x20000012 is reported as item 1 at 0x20000014, where std::memcmp gives only a sign.

I put the read and the comparison into one function, ReadsWhatRamHolds, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line rather than the line of the test, and a fatal assert inside it would leave only the helper. With an AssertionResult, the failure is attributed to the calling test, and the caller can still stream its own context, as the short-run loop does with mode. It is a free function placed after Fill, because it needs both mem and emu from Connected and is used together with Fill.

The comparison goes item by item rather than byte by byte, so that the index has the same meaning as the count passed to MemRead. Each item is copied with std::memcpy into a zeroed uint32_t, which covers sizes 1, 2 and 4, and FakeEmu::Hex then prints both values. The expected side comes from ram directly and not from a second read through the layer, so the check remains independent of the code under test. The buffer is a byte vector of exactly count * size bytes, and MemRead takes a void pointer, so one buffer type serves every item size.

The callers use EXPECT_TRUE, which changes the flow after a failure. Today a wrong word in the stride table is a fatal assert, so the rows after it do not run, and a failed MemRead stops the test before the run lengths are compared. With the new check, the test still fails in both situations, but t.Runs() is compared as well and the next row is tried. That is safe, because the lines that follow only look at the log, and each row builds its own Connected. In the table, the data check now comes before the run check, and its comment moves with it.

The four-byte test needs some care. Its got array is used again for the read at 0x2000FFFE, which is expected to fail, so I keep the array but declare it next to that read. The new function only calls MemRead once and then looks at ram, so it adds nothing to the log, and the count of one START and the two TAR writes still describe that single read.

No expectation gets weaker: addresses, counts, sizes and fill seeds stay as they are, and every byte that is compared today is still compared. The cases themselves pin the new function down, since they use it with all three item sizes, with starts that are not word aligned, and with blocks from 4 bytes up to 2000 words. A separate test for the function seems unnecessary to me, because it is a single loop with one early return for a failed read and one for a difference.

@@ -57,6 +57,27 @@
 void Fill(FakeEmu* emu, unsigned seed) {
     std::mt19937 rng(seed);
     for (auto& b : emu->ram) b = static_cast<std::uint8_t>(rng());
+}
+
+// Reads count items of size bytes (1, 2 or 4) from address and compares them with the fake's memory,
+// which is looked at directly and not through the layer. A failure names the first item that differs,
+// with its address and both values.
+::testing::AssertionResult ReadsWhatRamHolds(Connected& t, std::uint32_t address, std::uint16_t count,
+                                             std::uint8_t size) {
+    std::vector<std::uint8_t> got(count * size);
+    errmsg_t e = t.mem.MemRead(address, count, size, got.data());
+    if (e != nullptr) return ::testing::AssertionFailure() << "MemRead failed: " << e;
+    const std::uint32_t off = address - FakeEmu::RAM_BASE;
+    for (unsigned i = 0; i < count; ++i) {
+        std::uint32_t item = 0, want = 0;
+        std::memcpy(&item, &got[i * size], size);
+        std::memcpy(&want, &t.emu->ram[off + i * size], size);
+        if (item != want)
+            return ::testing::AssertionFailure() << "item " << i << " at " << FakeEmu::Hex(address + i * size)
+                                                 << ": read " << FakeEmu::Hex(item) << ", RAM holds "
+                                                 << FakeEmu::Hex(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MemAlignment, SizesAndAddresses) {
@@ -149,12 +170,10 @@
         Connected t(c.stride);
         t.mem.access_mode = c.mode;
         Fill(t.emu, c.address);
-        std::vector<std::uint32_t> got(c.words);
-        ASSERT_EQ(t.mem.MemRead(c.address, c.words, 4, got.data()), nullptr);
-        EXPECT_EQ(t.Runs(), c.runs) << std::hex << c.address;
         // The data is compared as well as the run lengths, because a run that restarted at a wrong
         // address would have the right length and the wrong words.
-        for (unsigned i = 0; i < c.words; ++i) ASSERT_EQ(got[i], t.emu->Word(c.address + 4 * i)) << i;
+        EXPECT_TRUE(ReadsWhatRamHolds(t, c.address, c.words, 4));
+        EXPECT_EQ(t.Runs(), c.runs) << std::hex << c.address;
     }
     // Short runs go on the transfer queue behind their TAR write, still cut at the stride.
     for (int mode : {Mem_ap::ACCESS_SIZED, Mem_ap::ACCESS_WORD_ONLY}) {
@@ -164,11 +183,9 @@
         Connected t(4096);
         t.mem.access_mode = mode;
         Fill(t.emu, 0x20000FF0);
-        std::uint32_t got[8] = {};
-        ASSERT_EQ(t.mem.MemRead(0x20000FF0, 8, 4, got), nullptr);
+        EXPECT_TRUE(ReadsWhatRamHolds(t, 0x20000FF0, 8, 4)) << mode;
         EXPECT_TRUE(t.Runs().empty()) << ::testing::PrintToString(t.Runs());
         EXPECT_EQ(t.emu->With("AP4 "), (std::vector<std::string>{"AP4 0x20000FF0", "AP4 0x20001000"})) << mode;
-        for (unsigned i = 0; i < 8; ++i) ASSERT_EQ(got[i], t.emu->Word(0x20000FF0 + 4 * i)) << i;
     }
 }
 
@@ -245,12 +262,10 @@
 TEST(MemRead, SixBytesFromTheLastByteOfAWord) {
     Connected t;
     Fill(t.emu, 3);
-    std::uint8_t got[6] = {};
-    ASSERT_EQ(t.mem.MemRead(0x20000013, 6, 1, got), nullptr);
     // The bytes asked for are offsets 0x13 to 0x18: one from the word at 0x10, four from the word
     // at 0x14 and one from the word at 0x18. The unused bytes of the outer words must not reach
     // the caller.
-    EXPECT_TRUE(std::equal(got, got + 6, t.emu->ram.begin() + 0x13));
+    EXPECT_TRUE(ReadsWhatRamHolds(t, 0x20000013, 6, 1));
     // Head word, one body word, tail word: three packed single-word runs, each a TAR write
     // and a queued DRW read.
     EXPECT_TRUE(t.Runs().empty());
@@ -260,16 +275,15 @@
 TEST(MemRead, FourBytesAcrossAWordBoundaryGoInOneBatch) {
     Connected t;
     Fill(t.emu, 5);
-    std::uint16_t got[2] = {};
     // The halfwords at offsets 0x12 and 0x14 lie in two different words, so the layer fetches the
     // words at 0x10 and 0x14 and takes two bytes from each.
-    ASSERT_EQ(t.mem.MemRead(0x20000012, 2, 2, got), nullptr);
-    EXPECT_EQ(std::memcmp(got, t.emu->ram.data() + 0x12, 4), 0);
+    EXPECT_TRUE(ReadsWhatRamHolds(t, 0x20000012, 2, 2));
     // A single start shows that both words travelled together. Reading them one after the other
     // would return the same data but take two rounds.
     EXPECT_EQ(t.emu->Count("START"), 1);
     EXPECT_EQ(t.emu->With("AP4 "), (std::vector<std::string>{"AP4 0x20000010", "AP4 0x20000014"}));
     // The second word unmapped: the error names it, as a read word by word would.
+    std::uint16_t got[2] = {};
     errmsg_t e = t.mem.MemRead(0x2000FFFE, 2, 2, got);
     ASSERT_NE(e, nullptr);
     // Of the halfwords at 0x2000FFFE and 0x20010000 only the second is unmapped. Both are fetched
